The test of the notification balloon calls the one-second handler by hand and ends the balloon by hand. It therefore passes even if the controller's own timers never raise a balloon, or never take one down. It also uses a single interval of one minute.

Cover the balloon as it runs in use: it comes after the chosen minutes, for more than one setting, and comes once. A shown balloon goes after ten seconds, or earlier when clicked, and the count then starts again. Switching the option off in mid-count stops it. Program behaviour stays as it is.

The present `Balloon` test proves the handler and little about the clock behind it. It sets `csNotificaPopupMinuti` to 1, switches the option on, and then calls `ctrl->TimerPopupTimer()` itself in a loop of 60, followed by one more call. If the controller never connected that handler to a timer, or gave the timer the wrong interval, this test would still pass. A user would see no balloon, or would see it at the wrong moment.

The end of the balloon has the same weakness. The test calls `ctrl->balloonGone()` directly after the balloon is asked for and checks that `popupTimerActive()` becomes true. I know from the controller's interface that the tray reports a visible balloon through `balloonShown()`, that `balloonUp()` tells whether it is still up, and that it stays for ten seconds or until it is clicked. The `Balloon` test calls neither of these two functions, so the ten seconds are not pinned there.

The fixture already has what a timed test needs. The controller takes its timers from a fake factory called `timers`, which moves the fake clock along and fires what has fallen due. Calling `timers.advance` is therefore the right way to let the balloon run as it does in the program, with no real waiting. I keep the hand-driven loop too, because it pins the exact count: 60 calls give nothing and the 61st gives the balloon.

Several tests now need the same preparation, so it belongs in `controller_session`. `watch()` already counts close, restore and minimise requests there, and recording balloon requests beside them is the natural extension. The list keeps the form the `Balloon` test uses, title followed by text, so one balloon is two entries and the comparisons with `balloons.at(0)` and `balloons.at(1)` keep their meaning.

A small helper, `startBalloons`, takes the minutes, starts the controller, connects the signals, adds the Memo of 15:05, sets the option and switches the balloon on. The one difference from the present order is that the signals are connected before the Memo is added. That is harmless, because the balloon option is switched on last. `Balloon` then begins with `startBalloons(1)` and its later checks read the fixture's list.

For the interval I prefer a parameterised suite to a loop inside one test. The file already does this for the commands, with a small struct holding a name and values, and a failure then names the interval that broke. I take 1, 5 and 15 minutes. The clock begins at 10:00, so even two rounds of 15 minutes end long before the Memo of 15:05 falls due and could open a window.

With 5 minutes, the timed test first advances 299,500 ms. That is 299 whole seconds, so the list must be empty. It then advances 2,500 ms, which brings the total to 302 seconds, and exactly one balloon must have come, so `balloons.size()` is 2. The present test has no such input: its interval is always 1 and no time passes in it at all.

I leave about two seconds of room around the interval on purpose. The extra second of the first count is already pinned by the loop of 60 and one in `Balloon`. Repeating it at millisecond precision for each interval would tie these cases to a detail they are not about. What they add is that the delay follows the setting and that a timer drives it.

Coming once matters as much as coming on time. After the balloon is asked for, the present test expects `popupTimerActive()` to be false. The timed test goes further and lets the same number of minutes pass again without reporting the balloon as gone. The list must still hold two entries, since the count may resume only at the balloon's end.

The ten seconds need a check on each side. After `balloonShown()` I advance 9,500 ms and expect `balloonUp()` to be true and the count to be at rest. Another 1,000 ms passes the limit, so `balloonUp()` must be false and `popupTimerActive()` true, without any call from the test. To show that the count really runs again, 50 more seconds must bring nothing and a further 15 must bring the second balloon, which makes four entries.

A click is the subtler case, because a leftover ten-second timer could restart the count a second time. I end the balloon 4.5 seconds after it is shown. The next balloon is then due about 61 seconds after the click, and I look at 56 and at 64 seconds. If the old timer still ran out at ten seconds and restarted the count, the balloon would come about 66.5 seconds after the click and the check at 64 would fail.

Switching off needs a timed case as well. The present test switches the option off and calls the handler 100 times, which shows that the handler ignores the calls but not that the timer stops. I switch off after 30.5 seconds, expect `popupTimerActive()` to be false, and let five minutes pass with an empty list. Switching on again must bring one balloon within 65 seconds. I do not assert whether the earlier 30 seconds count, because the code I rely on does not settle that.

In `Balloon` itself I add one check just before `balloonGone()`: `balloonUp()` is false, since the balloon has been asked for but nothing has reported it as shown. This keeps that test as the case of a balloon that could not be shown, where the count must start again all the same. Calling `balloonShown()` there would lose that case, so the shown balloon gets tests of its own.

Nothing outside the tests changes, and `Balloon` keeps its suite and name, so a filter that selects it still works. One assumption still has to be checked by running the suite: ending a balloon early probably stops the ten-second timer, which is what `balloonUp()` turning false after a click requires. The click case pins that directly, so a wrong guess would show itself there.

@@ -15,11 +15,23 @@
 {
 protected:
     int closes = 0, restores = 0, minimises = 0;
+    QStringList balloons; // title and text of each balloon asked for
     void watch()
     {
         QObject::connect(ctrl.get(), &AppController::closeMainWindowRequested, [this] { ++closes; });
         QObject::connect(ctrl.get(), &AppController::restoreRequested, [this] { ++restores; });
         QObject::connect(ctrl.get(), &AppController::minimiseRequested, [this] { ++minimises; });
+        QObject::connect(ctrl.get(), &AppController::balloonRequested,
+                         [this](const QString &title, const QString &text) { balloons << title << text; });
+    }
+    // A started controller with a Memo for the afternoon and the balloon on, every `minutes`.
+    void startBalloons(int minutes)
+    {
+        start();
+        watch();
+        add(MemoKind::Singolo, at(2026, 3, 2, 15, 5));
+        option("csNotificaPopupMinuti", minutes);
+        ctrl->cbNotificaPopupClick(true);
     }
 };
 
@@ -37,6 +49,18 @@
 class controller_command
     : public controller_session
     , public ::testing::WithParamInterface<CommandCase>
+{
+};
+
+struct BalloonCase
+{
+    const char *name;
+    int minutes;
+};
+
+class controller_balloon
+    : public controller_session
+    , public ::testing::WithParamInterface<BalloonCase>
 {
 };
 
@@ -108,13 +132,7 @@
 // starts the timer again.
 TEST_F(controller_session, Balloon)
 {
-    start();
-    add(MemoKind::Singolo, at(2026, 3, 2, 15, 5));
-    option("csNotificaPopupMinuti", 1);
-    QStringList balloons;
-    QObject::connect(ctrl.get(), &AppController::balloonRequested,
-                     [&](const QString &title, const QString &text) { balloons << title << text; });
-    ctrl->cbNotificaPopupClick(true);
+    startBalloons(1);
     for (int i = 0; i < 60; ++i)
         ctrl->TimerPopupTimer();
     EXPECT_TRUE(balloons.isEmpty());
@@ -125,11 +143,85 @@
               QStringLiteral("lunedì 02 marzo 2026\n\nSegno zodiacale : Pesci\nGiorno "
                              "dell'anno : 61\nSettimana : 10\n\nProssimo Memo : Oggi alle 15:05"));
     EXPECT_FALSE(ctrl->popupTimerActive());
+    EXPECT_FALSE(ctrl->balloonUp()); // asked for, but never shown: its end counts all the same
     ctrl->balloonGone();
     EXPECT_TRUE(ctrl->popupTimerActive());
     ctrl->cbNotificaPopupClick(false);
     for (int i = 0; i < 100; ++i)
         ctrl->TimerPopupTimer();
+    EXPECT_EQ(balloons.size(), 2);
+}
+
+// On the controller's own timer the balloon comes after the chosen minutes, and only once: the
+// count rests until that balloon has gone.
+TEST_P(controller_balloon, ComesOnceAfterItsMinutes)
+{
+    const int interval = GetParam().minutes * 60'000;
+    startBalloons(GetParam().minutes);
+    EXPECT_TRUE(ctrl->popupTimerActive());
+    timers.advance(interval - 500);
+    EXPECT_TRUE(balloons.isEmpty());
+    timers.advance(2'500);
+    EXPECT_EQ(balloons.size(), 2);
+    EXPECT_FALSE(ctrl->popupTimerActive());
+    timers.advance(interval + 2'000);
+    EXPECT_EQ(balloons.size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Minutes, controller_balloon,
+                         ::testing::Values(BalloonCase{"one", 1}, BalloonCase{"five", 5},
+                                           BalloonCase{"fifteen", 15}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+// A shown balloon goes by itself after ten seconds; then the count starts again.
+TEST_F(controller_session, ShownBalloonGoesByItself)
+{
+    startBalloons(1);
+    timers.advance(61'500);
+    ASSERT_EQ(balloons.size(), 2);
+    ctrl->balloonShown();
+    timers.advance(9'500);
+    EXPECT_TRUE(ctrl->balloonUp());
+    EXPECT_FALSE(ctrl->popupTimerActive());
+    timers.advance(1'000);
+    EXPECT_FALSE(ctrl->balloonUp());
+    EXPECT_TRUE(ctrl->popupTimerActive());
+    timers.advance(50'000);
+    EXPECT_EQ(balloons.size(), 2);
+    timers.advance(15'000);
+    EXPECT_EQ(balloons.size(), 4);
+}
+
+// A clicked balloon starts the count at the click; what was left of its ten seconds does not
+// start it once more.
+TEST_F(controller_session, ClickedBalloonCountsFromTheClick)
+{
+    startBalloons(1);
+    timers.advance(61'500);
+    ASSERT_EQ(balloons.size(), 2);
+    ctrl->balloonShown();
+    timers.advance(4'500);
+    ctrl->balloonGone();
+    EXPECT_FALSE(ctrl->balloonUp());
+    EXPECT_TRUE(ctrl->popupTimerActive());
+    timers.advance(56'000);
+    EXPECT_EQ(balloons.size(), 2);
+    timers.advance(8'000);
+    EXPECT_EQ(balloons.size(), 4);
+}
+
+// Switched off while it counts, the timer stops and no balloon comes; switched on, it runs again.
+TEST_F(controller_session, BalloonSwitchedOffWhileCounting)
+{
+    startBalloons(1);
+    timers.advance(30'500);
+    ctrl->cbNotificaPopupClick(false);
+    EXPECT_FALSE(ctrl->popupTimerActive());
+    timers.advance(5 * 60'000);
+    EXPECT_TRUE(balloons.isEmpty());
+    ctrl->cbNotificaPopupClick(true);
+    EXPECT_TRUE(ctrl->popupTimerActive());
+    timers.advance(65'000);
     EXPECT_EQ(balloons.size(), 2);
 }
 
